The screenshot driver goes wrong quietly when its input does not fit the installation. If the login window's start-up never reaches its prompt, the driver waits forever. If ADMIN or DEMO is not in its list, it still tries the login. If the node key matches nothing in the tree, or the button asked for is disabled, it still takes a picture, and that picture does not show what was asked. In each of these cases the run should end without a picture, with an exit code of its own. The codes should be documented with the usage, so that a script can tell them apart.

The driver is a sequence of steps on a 250 ms timer, and several steps assume that the previous one found what it needed. Step 1 is the first weak point. While LabStato does not show "Inserire Utente e password", it sets step back to 0 and returns, with no limit. A start-up that stops on an error box, or that simply never gets that far, therefore keeps the process alive forever. For a program meant to run unattended under a display, that is the worst outcome, because the calling script hangs with it.

The login has a similar gap. findText returns -1 for a missing entry, and that value goes straight into setCurrentIndex, which leaves the combo box with no choice. On an installation without DEMO, companies->setCurrentIndex(-1) runs, the password is filled in and CmdLogin_Click is called anyway. The login is then probably refused with a box, and the run ends later with code 2, which only says that no console window appeared. The real cause is already known in step 1, so I want to stop there, with one code for the missing user and another for the missing company.

Step 9 is more misleading, because it lets a wrong picture through. The loop over TreeOperazioni schedules a click for a matching node and does nothing when no node matches. With the node key "Aziende:DEMOX" and "-" for the button, no click happens, the timer goes on to step 16, and the screen is saved with whatever view the console already had. With the new lines the same arguments leave found false after the loop, and the process ends with code 8 before any picture is taken. With "Aziende:DEMO" on an installation that has that company, found becomes true and the click is scheduled exactly as it is now.

The button has the same kind of hole. QPushButton::click does nothing on a disabled button, so the picture shows the node's view and nothing of the command. I check isEnabled inside the deferred call, just before the click, and not when the button is looked up. A box left open by the node's view is closed immediately before, and the view may still finish its work after that, so the state that matters is the one at the moment of the click. This way the new exit covers precisely the runs where the click would have been ignored. I leave hidden buttons alone: click still works on them, and refusing them could break a run that works today.

For the start-up limit I count polls instead of reading a clock. A slow connection attempt made on the main thread blocks the event loop, and a QTimer does not queue up the timeouts it missed, so such a stall uses up almost none of the allowance. The limit is 240 polls, which at 250 ms is 60 seconds of a responsive event loop. The login window's timer runs its steps every 10 ms up to the 101st tick, so a healthy start-up needs far less. The cost is that someone who answers a start-up box by hand has to do it within that minute.

I keep std::_Exit for the new failures, because the driver already ends that way when the console window is missing. Routing them through the program state's own ending would also close the connections, but it would make these failures behave differently from the existing ones for no gain to the caller. Codes 2, 3, 4 and 100 keep their meaning, and the new ones are 5 to 9.

With that many codes, the numbers alone are no help to whoever writes the calling script, so the comment at the top lists them under the usage line. I describe them as the driver's own codes, since the program under test can probably also end the process itself with a code of its choosing.

A check of this should run the driver with a node key that is not in the tree and expect code 8 and no picture file. It should do the same with a company list that lacks DEMO and expect code 7. An ordinary run with an existing node and an enabled button has to go on producing its picture.

@@ -5,6 +5,16 @@
 // shows what the command opened (with "-" for the button, the node's view); with
 // "utility", DEMO's view and the utilities window over it.
 //   amministrazione_shots <program folder> <picture.png> [<node key> <button name> | utility]
+// The driver's own exit codes when it saves no picture:
+//   100  the arguments are not as above
+//   2    no console window after the login
+//   3    the picture could not be written
+//   4    the console has no button of that name
+//   5    the login window's start-up did not come to its end
+//   6    ADMIN is not among the users
+//   7    DEMO is not among the companies
+//   8    the tree has no node with that key
+//   9    the button is disabled
 #include "console/src/FrmAmministra.h"
 #include "console/src/FrmAmministrazione.h"
 #include "console/src/FrmUtilityDatabase.h"
@@ -48,18 +58,30 @@
 
     QTimer poll;
     int step = 0;
+    // The polls the start-up may take: a minute of them. A start-up stopped on an
+    // error box never comes to the login.
+    constexpr int kStartUpPolls = 240;
+    int startUpPolls = 0;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         ++step;
         if (step == 1) {
             if (login->findChild<QLabel*>(QStringLiteral("LabStato"))->text()
                 != QLatin1String("Inserire Utente e password")) {
+                if (++startUpPolls == kStartUpPolls)
+                    std::_Exit(5);
                 step = 0;
                 return;
             }
             auto* users = login->findChild<QComboBox*>(QStringLiteral("txtUserName"));
-            users->setCurrentIndex(users->findText(QStringLiteral("ADMIN")));
+            const int admin = users->findText(QStringLiteral("ADMIN"));
+            if (admin < 0)
+                std::_Exit(6);
+            users->setCurrentIndex(admin);
             auto* companies = login->findChild<QComboBox*>(QStringLiteral("CmbAzienda"));
-            companies->setCurrentIndex(companies->findText(QStringLiteral("DEMO")));
+            const int demo = companies->findText(QStringLiteral("DEMO"));
+            if (demo < 0)
+                std::_Exit(7);
+            companies->setCurrentIndex(demo);
             login->findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(QStringLiteral("admin"));
             login->CmdLogin_Click();
         } else if (step == 8) {
@@ -70,13 +92,19 @@
                 std::_Exit(2);
             console->findChild<QTreeWidget*>(QStringLiteral("TreeOperazioni"))->expandAll();
         } else if (step == 9 && !nodeKey.isEmpty()) {
+            bool found = false;
             for (QTreeWidgetItemIterator it(console->findChild<QTreeWidget*>(QStringLiteral("TreeOperazioni"))); *it;
                  ++it) {
                 QTreeWidgetItem* node = *it;
                 // A company that does not open shows a modal box: clicked from the event loop too.
-                if (node->data(0, amministrazione::kKeyRole).toString() == nodeKey)
+                if (node->data(0, amministrazione::kKeyRole).toString() == nodeKey) {
+                    found = true;
                     QTimer::singleShot(0, console, [console, node] { console->TreeOperazioni_NodeClick(node); });
+                }
             }
+            // The picture would show another view than the one asked for.
+            if (!found)
+                std::_Exit(8);
         } else if (step == 10 && utility) {
             (new amministrazione::FrmUtilityDatabase(state, {}, console))->show();
         } else if (step == 10 && !buttonName.isEmpty() && buttonName != QLatin1String("-")) {
@@ -87,7 +115,12 @@
             // first. The command's box is modal: clicked from the event loop, this timer goes on.
             if (QWidget* modal = QApplication::activeModalWidget())
                 modal->close();
-            QTimer::singleShot(0, button, &QPushButton::click);
+            QTimer::singleShot(0, button, [button] {
+                // A disabled button ignores the click: the picture would show nothing of its command.
+                if (!button->isEnabled())
+                    std::_Exit(9);
+                button->click();
+            });
         } else if (step == 16) {
             const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
             if (!picture.save(shot))
